RTMx2XYZ takes a decimal option, and its description promises that rotation entries and translations are both written as decimals when it is set. Today only the translations follow it. A rotation entry that is not a whole multiple of rotationBase still comes out as a fraction, so one text can mix both notations, as in "x-0.5,-1/2y,1/2z". With decimal set, such coefficients should be decimals too, with the same precision as the translations: "x-0.5,-0.5y,0.5z". Coefficients of 1 stay unwritten, whole ones stay integers, and text without decimal must not change.

The writer builds each coordinate from two helpers. AppendFraction receives the decimal flag and, when it is set, formats the translation with %g. AppendRotationTerms has no such parameter: it receives the row, the base, lowerCase and firstTerm, and it always reduces an entry against the base and writes a fraction. Both calls in RTMx2XYZ therefore drop the flag for the rotation part, and that is the whole cause of the problem.

The declaration's comment says that rotation entries are divided by rotationBase and translations by translationBase, both written as reduced fractions, or as decimals with decimal set. The present output keeps that promise for half of the text only. A reader that asks for decimals, perhaps because it accepts plain numbers and no slashes, still meets "1/2y" as soon as the rotation base is larger than 1 and an entry does not divide evenly.

Take a matrix with rotation rows (2, 0, 0), (0, -1, 0), (0, 0, 1), rotation base 2, and a translation of -6 over 12 in the first coordinate. With decimal set and the rotation written first, the present lines give "x-0.5,-1/2y,1/2z". With the flag passed through, the same input gives "x-0.5,-0.5y,0.5z". In the first coordinate the entry 2 equals the base, so its coefficient stays unwritten in both cases.

The smallest fix would be a second snprintf branch inside AppendRotationTerms. I prefer not to do that, because the two helpers already duplicate the reduction by std::gcd and the rule that drops a denominator of 1, and a copied decimal branch would add a third piece to keep in step. The part they share is the unsigned value, so I move exactly that into a small helper, AppendMagnitude, which both of them call.

The sign stays outside the shared helper. AppendFraction writes a plus only when withSign asks for it, while AppendRotationTerms decides from firstTerm, and both have already made the numerator positive before they reach the number. AppendMagnitude can thus require a numerator that is not negative and leave signs to its callers. Reusing AppendFraction itself for the coefficients would be possible, but its sign handling would then overlap with the sign that the rotation loop writes first.

The test for a coefficient of 1 also stays in the rotation loop, because it is a rule about terms and not about numbers: "1x" is never wanted for an entry equal to the base, whereas a translation of 12/12 must appear as 1. The comparison is on the integers, numerator != base, so it does not depend on how %g rounds. An entry of 4 with base 2 is written as "2x" in both notations, since %g prints a whole value of this size without a decimal point.

Using the same %g format means that coefficients get six significant digits, like the translations. An entry of 2 with base 3 is "2/3x" today and becomes "0.666667x" with decimal set; an entry of -1 with base 3 as the first term becomes "-0.333333x". These values are rounded, so the text no longer holds the exact ratio. That is already true of a translation of 4/12, which is written as 0.333333, and a caller who needs exact values can leave decimal off.

Without decimal the result has to stay the same character for character. The shared helper divides numerator and denominator by their greatest common divisor and writes the slash only if the reduced denominator is not 1, which is what the rotation loop does now with base / divisor. An entry of 1 with base 2 still gives "1/2", and an entry of 3 with base 2 still gives "3/2". The base must be positive for this, which the comment beside the present reduction already says RTMx2XYZ checks beforehand.

The callers in CrystalOutput.cpp and SpaceGroup.cpp pass a rotation base of 1 and decimal false, so they get the same text as before. The tests that set decimal also use base 1, where an entry is always a whole coefficient. The change can be noticed only with decimal set and an entry that is not a multiple of the base. In that case the text may also be longer, because "0.333333x" takes more room than "1/3x", and the documented null result for a text that does not fit applies to it as before.

A test should pin down the matrix above with base 2 in both notations, so that "x-0.5,-0.5y,0.5z" and "x-1/2,-1/2y,1/2z" stand next to each other. It is also worth covering translationFirst with decimal, because that branch calls AppendRotationTerms separately: the first coordinate should then read "-0.5+x". A last case with entry 2 over base 3 would fix the rounding at "0.666667x".

@@ -16,7 +16,29 @@
 // SgKitErrorText returns a reference to it, whose content changes with the thread's next SetError.
 thread_local std::string tErrorText;
 
+// Appends numerator/denominator without a sign: "a/b" in lowest terms, a plain integer when the
+// denominator cancels out, or a decimal such as "0.5". Translations and rotation coefficients are
+// both written here, so that one text does not mix the two notations. The numerator must not be
+// negative: the callers write the sign, since they know whether a plus is wanted. The denominator
+// must be positive, which RTMx2XYZ checks beforehand.
+void AppendMagnitude(std::string& out, long numerator, long denominator, bool decimal) {
+  if (decimal) {
+    char text[32];
+    // %g keeps six significant digits, so 4/12 is written as 0.333333.
+    std::snprintf(text, sizeof(text), "%g", double(numerator) / double(denominator));
+    out += text;
+    return;
+  }
+  // 9/12 becomes 3/4 and 12/12 becomes a plain 1.
+  const long divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  out += std::to_string(numerator);
+  if (denominator != 1) out += "/" + std::to_string(denominator);
+}
+
 // Appends "+a/b" (or "-a/b", or an integer) for numerator/denominator, reduced; nothing for 0.
+// With decimal the value is written as "+0.5" instead.
 void AppendFraction(std::string& out, long numerator, long denominator, bool decimal, bool withSign) {
   // Writing nothing for zero lets RTMx2XYZ see from the text length whether a coordinate is still
   // empty.
@@ -27,25 +49,13 @@
     out += '-';
   else if (withSign)
     out += '+';
-  if (decimal) {
-    char text[32];
-    // %g keeps six significant digits, so 4/12 is written as 0.333333.
-    std::snprintf(text, sizeof(text), "%g", double(numerator) / double(denominator));
-    out += text;
-    return;
-  }
-  // 9/12 becomes 3/4 and 12/12 becomes a plain 1. The denominator must be positive, which RTMx2XYZ
-  // checks beforehand.
-  const long divisor = std::gcd(numerator, denominator);
-  numerator /= divisor;
-  denominator /= divisor;
-  out += std::to_string(numerator);
-  if (denominator != 1) out += "/" + std::to_string(denominator);
+  AppendMagnitude(out, numerator, denominator, decimal);
 }
 
-// One coordinate's rotation part: "x-y", "-z", "2x", "1/2y".
-void AppendRotationTerms(std::string& out, const std::int32_t* row, int base, bool lowerCase,
-                         bool firstTerm) {
+// One coordinate's rotation part: "x-y", "-z", "2x", "1/2y", the last one being "0.5y" with
+// decimal.
+void AppendRotationTerms(std::string& out, const std::int32_t* row, int base, bool decimal,
+                         bool lowerCase, bool firstTerm) {
   static const char kLower[] = "xyz", kUpper[] = "XYZ";
   for (int j = 0; j < 3; ++j) {
     long numerator = row[j];
@@ -55,12 +65,9 @@
     // The first term gets no plus sign, but a minus is always written: the row (-1, 1, 0) with
     // base 1 gives "-x+y".
     out += negative ? "-" : (firstTerm ? "" : "+");
-    // An entry equal to the base is a coefficient of 1 and is left out; 1 with base 2 gives "1/2".
-    if (numerator != base) {
-      const long divisor = std::gcd(numerator, long(base));
-      out += std::to_string(numerator / divisor);
-      if (base / divisor != 1) out += "/" + std::to_string(base / divisor);
-    }
+    // An entry equal to the base is a coefficient of 1 and is left out; 1 with base 2 gives "1/2",
+    // or "0.5" with decimal.
+    if (numerator != base) AppendMagnitude(out, numerator, base, decimal);
     out += lowerCase ? kLower[j] : kUpper[j];
     firstTerm = false;
   }
@@ -154,9 +161,9 @@
       AppendFraction(text, matrix.mTranslation[i], translationBase, decimal, false);
       // The rotation terms need a leading plus only if a translation was written before them, as
       // in "1/2+x"; in the other order the fraction takes it, as in "x+1/2".
-      AppendRotationTerms(text, row, rotationBase, lowerCase, text.size() == start);
+      AppendRotationTerms(text, row, rotationBase, decimal, lowerCase, text.size() == start);
     } else {
-      AppendRotationTerms(text, row, rotationBase, lowerCase, true);
+      AppendRotationTerms(text, row, rotationBase, decimal, lowerCase, true);
       AppendFraction(text, matrix.mTranslation[i], translationBase, decimal, text.size() != start);
     }
     // A coordinate with neither rotation terms nor translation would otherwise leave nothing
